The master operation tests that compare the serial trace open a fresh link for each check. For every simulated adapter, the window is built and the port opened once for the stop box check and again for the nack box check, although both need the same starting point: an open link with the EEPROM selected. Stepping through the open is pure setup, so the suite spends that time twice for nothing. Make both checks share one open link per adapter, with what they compare unchanged, and do not go on operating a link whose open has already failed. Reporting the two under one test name is fine.

ATransmitReceiveStopsAsTheReceiveBoxSays and AReceiveNacksAsItsBoxSays both begin with startTracedOnEeprom(), which attaches a simulator, starts the main window and brings up a traced link. The suite is instantiated for Vantor, VantorNX and VantorQX, so these two tests perform six opens. Three of them only recreate a state that the same adapter has just been in.

The open is the part worth saving. The simulated adapter advances virtual time in steps of 2 ms, and after each step it waits in real time for the reader to hand over what was sent. An open that spans a lot of virtual time is therefore many small real waits, whereas each check itself is just two button clicks with their waits. I have no measurements, but halving the opens of these two checks removes work without touching what they verify.

I turn the two test bodies into member functions of the fixture that take the window, and one TEST_P opens the link and calls both. A link shared by the whole suite would save more, but the window, clock and simulator belong to the per-test fixture, so that would mean static state and far weaker isolation. Shortening the waits is no alternative either, because their limits only matter when something fails.

Sharing a link raises the question of what leaks from the first check into the second. Both set the byte count to "5" themselves, and the nack check unchecks RxStopCheckBox itself, so neither depends on the other for those settings. The bus does carry over: the stop loop ends with receiveStop false, so the first receive of the nack check goes out while the bus is still held. The nack check already issues its second receive after an unstopped one, so I expect this to work, but it is the point to look at first if the combined test ever misbehaves. The order matters as well, since the stop check compares the received messages pane, which accumulates over the life of the window. It has to run first, and the comment on the combined test says so.

The trace separates cleanly. newText() returns only what was traced since its previous call, so the wire() call in the nack check starts where the one in the stop check ended. The comment on startTracedOnEeprom() says that wire() gives what went out after the open, which is no longer the whole story once it is called twice, so I correct it.

For the ASCII models, wire() cuts everything up to the first closing brace, because hostWireText writes a rate change as "{rate}". Take the text "{19200}" followed by "/DA0\r": find returns 6, and the substring from 7 is the command alone. A second part of the trace may contain no rate at all. For plain "/DA0\r", find returns npos, npos + 1 wraps to 0, and the whole text is kept. The expression already handles this, but only by that wrap-around, so I leave the code alone and explain it in a comment.

Failures need some care now that one test does two jobs. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE: if an operation in the stop check never finishes, the nack check does not wait on the same stuck link. A plain mismatch in an EXPECT still lets the second check run against its own part of the trace. If the open itself has recorded a failure, the test returns at once, because operating a dead link would only add waiting and noise.

The cost is that the two checks no longer have separate test names, so a filter on either old name finds nothing. A failure still points at the line in the helper that raised it, and the parameter name still identifies the adapter. No new expectation is needed: the existing comparisons, run one after the other on a single link, are what pins this down.

@@ -39,7 +39,7 @@
   }
 
   // The link open on A0, its serial trace taken from before the port opened (an open port keeps
-  // the trace it opened with); wire() gives what went out after the open.
+  // the trace it opened with); wire() gives what went out since the open, or since its last call.
   TMain& startTracedOnEeprom() {
     attachSimulator(GetParam().simModel);
     TMain& w = start(GetParam().model);
@@ -54,10 +54,17 @@
   std::string wire() {
     if (adapters::isAsciiModel(GetParam().model)) {
       const std::string text = platform::testing::hostWireText(trace_->newText(), kSimPort);
+      // A later part of the trace need not set the rate: find() then gives npos, and npos + 1 is
+      // 0, the whole text.
       return text.substr(text.find('}') + 1);
     }
     return platform::testing::hostFrames(trace_->newText(), kSimPort);
   }
+
+  // The checks of the stop and nack boxes, on the link startTracedOnEeprom() opened. Each sets
+  // the boxes it is about and compares its own part of the trace.
+  void checkTransmitReceiveStops(TMain& w);
+  void checkReceiveNacks(TMain& w);
 
   std::optional<platform::testing::SerialTraceCapture> trace_;
 };
@@ -90,8 +97,7 @@
 
 // The final stop of a transmit-then-receive is the receive's "doStop", whatever the transmit's
 // box says: the two boxes set against each other, both ways.
-TEST_P(MasterOperations, ATransmitReceiveStopsAsTheReceiveBoxSays) {
-  TMain& w = startTracedOnEeprom();
+void MasterOperations::checkTransmitReceiveStops(TMain& w) {
   w.SendData.setText("~00");
   w.MRCntEdit.setText("5");
   for (const bool receiveStop : {true, false}) {
@@ -108,8 +114,7 @@
 
 // A receive held open for a repeated start Nacks its last byte as "doNak" says; the ASCII models
 // have no such choice (the box is hidden) and send the same either way.
-TEST_P(MasterOperations, AReceiveNacksAsItsBoxSays) {
-  TMain& w = startTracedOnEeprom();
+void MasterOperations::checkReceiveNacks(TMain& w) {
   w.MRCntEdit.setText("5");
   w.RxStopCheckBox.setChecked(false);
   for (const bool nack : {true, false}) {
@@ -123,6 +128,17 @@
                         : "[23 A0 00 05 01 00][23 A0 00 05 00 00]");
 }
 
+// Both checks on one link, so that each adapter's open is stepped through once. The stop check
+// goes first: it compares everything received since the window was started.
+TEST_P(MasterOperations, OperationsStopAndNackAsTheirBoxesSay) {
+  TMain& w = startTracedOnEeprom();
+  if (HasFailure()) {
+    return;  // the link did not open: its operations would only be waited for in vain
+  }
+  ASSERT_NO_FATAL_FAILURE(checkTransmitReceiveStops(w));
+  ASSERT_NO_FATAL_FAILURE(checkReceiveNacks(w));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, MasterOperations,
                          ::testing::Values(TransportCase{"Vantor", "vantor", AdapterModel::Vantor},
                                            TransportCase{"VantorNX", "nx", AdapterModel::VantorNX},
